Every command call from a page goes through AppCore::on_ipc, and a large call costs more than it should. The arguments are duplicated on their way to the command, an event:emit payload is duplicated once more, and the call's text and parsed body stay in memory while the command runs. Even a small call has the same URL parsed twice when the calling document is the one on display. Make this path cheaper in time and memory for large arguments, byte payloads and frequent small calls. Which calls are accepted or refused, the error texts and what commands receive must stay the same.

on_ipc is the one entrance for command calls from pages, so whatever it wastes is paid on each call. The waste comes in two forms. One grows with the size of the call, because parsed JSON is copied or kept longer than needed. The other is a fixed amount of repeated lookup and URL work, which matters to a page that makes many small calls.

The largest size-dependent cost is `call.args = *args`. `args` is an iterator into `body`, the parsed JSON that on_ipc owns, and the assignment deep-copies the whole subtree into the call. nlohmann::json allocates separately for objects, arrays and strings, so a nested argument object means many allocations. Nothing reads `body` after the arguments are taken, so the copy serves no purpose. `body` is a local, non-const optional, so I can move the subtree out, and the variant then holds the same json value as before.

event:emit copies again. It builds a local `payload` from `(*args)["payload"]`, or from a null value when the member is absent, and passes that to emit. AppCore::emit takes the payload as `const json&`, so it can read the value where it already stands inside `call.args`. The missing case needs some object to refer to, and a static null json serves for that. Both arms of the conditional are then const json lvalues, so no temporary is created.

That reference is safe because on_ipc owns the call as a local variable and runs the platform command synchronously, so `call.args` outlives the emit. In-process listeners run before emit returns and receive their own Event, so they have no way to alter the call's arguments. If one of them sets off another page call, that call has its own CommandCall.

Take a body whose cmd is "event:emit" and whose args hold the event "progress" and the payload [1,2,3]. Under the present code that array is built by the parser, copied with the arguments into `call.args`, and copied again into `payload`, so three versions of it exist when emit starts. With the new code the parser's array is the only one on this path: it moves with its parent and emit reads it in place. If the payload is left out, emit receives null both before and after.

Byte payloads have a different problem. Each element of the "bytes" array is a full json value, typically 16 bytes on a 64-bit machine, while the command wants one byte. The conversion itself is necessary, but the parsed array and the call's text currently stay alive until on_ipc returns, which includes the whole run of the command. I release both as soon as the arguments are out. Swapping the text with an empty string returns its buffer for certain, whereas assigning an empty string may keep the capacity.

The byte loop also checks the type of an element and then converts it twice with `get`, once to compare and once to store. `get_ptr` with the unsigned number type does the type check and gives access to the value in one step, returning null for anything that is not an unsigned number. The limits stay exact: [7,255] still becomes the two bytes 7 and 255, while [7,256] and [7,-1] are still rejected with "invalid command call".

For small calls the URL work stands out. The present code parses the document's URL and the web view's current URL, then calls `origin()` three times in the comparison and once more to decide `local`. According to url.hpp, `origin()` returns a string by value, so an accepted call builds four of them. I compute the document's origin once and reuse it. When the two URL texts are identical, the second parse cannot give another result, so comparing the texts settles the question.

That shortcut must not change which calls pass. The document's URL is still parsed first, and an unparsable one is treated like the opaque origin "null" and refused before the texts are compared. If the texts differ, for example only in their fragment, the shown URL is parsed and its origin compared as it is now, so a call whose two URLs share an origin still passes and a mismatch is still refused. I prefer this to remembering a parsed URL on the window record: such a cache would need invalidating on navigation, and a stale entry here would be a serious mistake.

The command name and the event name are each found through `contains`, then `operator[]` for the type check, then `operator[]` again for the value. One small function that returns a pointer to a member, and a second that also requires a string, reduce this to one lookup and serve both places. They accept a null pointer as well, which covers a body that does not parse and a raw byte payload sent to event:emit. The command name is still copied into its own string, because it is used after the parsed body has been released. The event name can go to emit directly, since emit takes a string_view.

I also considered avoiding the JSON tree for byte payloads with a streaming parser. That would save more, but parse_json is the platform's shared reader and enforces the nesting limit, so a second reading path with its own rules seems a poor trade here. Moving and releasing what already exists gets a good part of the benefit at little risk.

Tests should pin behaviour rather than speed. Useful cases are a nested argument object that reaches the handler intact, a call without args that still yields an empty object, byte arrays on both sides of 255, and an emit with and without a payload. For the origin check I would cover identical URLs, URLs with the same origin but different text, different origins and an unparsable document URL. The saving itself has to be measured separately with large payloads, which I have not done.

@@ -48,6 +48,29 @@
 
 namespace {
 
+// The member of this name, looked up once and left where it stands; nothing
+// when the value is no object or has no such member.
+const json* member(const json* value, const char* name) {
+  if (!value || !value->is_object()) return nullptr;
+  auto found = value->find(name);
+  return found == value->end() ? nullptr : &*found;
+}
+
+// The same for a member that must be a string.
+const std::string* text_member(const json* value, const char* name) {
+  const json* found = member(value, name);
+  return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// Whether the URL that the web view shows has `origin`, the origin of
+// document_url. Most calls come from the very document that is shown: the
+// same text has the same origin, so only a different one is parsed.
+bool shows_origin(const std::string& shown_url, const std::string& document_url, const std::string& origin) {
+  if (shown_url == document_url) return true;
+  auto shown = Url::parse(shown_url);
+  return shown && shown->origin() == origin;
+}
+
 // The command name is the page's, cut to a bounded length.
 std::string not_allowed(const std::string& command) {
   return "Command " + bounded_quote(command) + " not allowed by ACL";
@@ -61,16 +84,16 @@
   if (!record || !record->native) return reject("window not found");
 
   auto body = parse_json(message.body);
-  if (!body || !body->is_object() || !body->contains("cmd") || !(*body)["cmd"].is_string()) {
-    return reject("invalid command call");
-  }
-  std::string command = (*body)["cmd"].get<std::string>();
+  const std::string* cmd = text_member(body ? &*body : nullptr, "cmd");
+  if (!cmd) return reject("invalid command call");
+  // A copy: the parsed body goes before the command runs.
+  const std::string command = *cmd;
 
   // The calling document's URL comes from the backend's own records; it must
   // agree in origin with what the web view shows.
   auto url = Url::parse(message.document_url);
-  auto shown = Url::parse(record->native->current_url());
-  if (!url || !shown || url->origin() == "null" || url->origin() != shown->origin()) {
+  const std::string origin = url ? url->origin() : "null";
+  if (origin == "null" || !shows_origin(record->native->current_url(), message.document_url, origin)) {
     return reject(not_allowed(command));
   }
   // A document that relaxed document.domain shares itself with frames of
@@ -79,7 +102,7 @@
   if (message.document_domain && (!url->host() || *message.document_domain != *url->host())) {
     return reject(not_allowed(command));
   }
-  const bool local = url->origin() == ASSET_ORIGIN;
+  const bool local = origin == ASSET_ORIGIN;
 
   std::optional<Admission> admission;
   if (context.access) {
@@ -94,16 +117,22 @@
   if (auto bytes = body->find("bytes"); bytes != body->end() && bytes->is_array()) {
     std::vector<std::uint8_t> raw;
     raw.reserve(bytes->size());
-    for (auto& b : *bytes) {
-      if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) return reject("invalid command call");
-      raw.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
+    for (const json& b : *bytes) {
+      const auto* value = b.get_ptr<const json::number_unsigned_t*>();
+      if (!value || *value > 255) return reject("invalid command call");
+      raw.push_back(static_cast<std::uint8_t>(*value));
     }
     call.args = std::move(raw);
   } else if (auto args = body->find("args"); args != body->end()) {
-    call.args = *args;
+    call.args = std::move(*args);
   } else {
     call.args = json::object();
   }
+  // The call has its arguments: the text and the parsed body, many times the
+  // size of a byte payload, are not kept while the command runs.
+  body.reset();
+  std::string().swap(message.body);
+
   auto state = std::make_shared<ResponderState>();
   state->reply = std::move(message.reply);
   state->core = weak_from_this();
@@ -153,11 +182,13 @@
   };
   platform_commands["event:emit"] = [](const AppHandle& app, CommandCall& call, const Admission&) {
     const json* args = std::get_if<json>(&call.args);
-    if (!args || !args->is_object() || !args->contains("event") || !(*args)["event"].is_string()) {
-      return call.responder.reject("invalid args `event` for command `event:emit`");
-    }
-    json payload = args->contains("payload") ? (*args)["payload"] : json(nullptr);
-    auto result = app.core().emit((*args)["event"].get<std::string>(), payload, std::nullopt, EventSender::Page);
+    const std::string* event = text_member(args, "event");
+    if (!event) return call.responder.reject("invalid args `event` for command `event:emit`");
+    // The payload is read where it stands in the call, which outlives the
+    // emit; a call without one emits null.
+    static const json no_payload;
+    const json* payload = member(args, "payload");
+    auto result = app.core().emit(*event, payload ? *payload : no_payload, std::nullopt, EventSender::Page);
     if (!result) return call.responder.reject(result.message());
     call.responder.resolve(nullptr);
   };
